When a queue check in the NotifiedWaiterOwnsBeforeALaterEntrant test fails, the output says only that a condition was false or that a length differed. It does not say which thread owns the monitor or where the other threads are queued. Such failures depend on timing and are hard to repeat, so each of those checks should report the monitor's ownership and queues when it fails.

The test makes three checks on the monitor's queues while its threads are still running. Two of them wrap queueLength in eventually, which polls for up to ten seconds. If the condition never holds, EXPECT_TRUE can print only the source text of the condition and the value false. The third check compares the length of notifiedQueue with 1 and prints the number it got. In none of the three cases does the output say what the other queues hold or who owns the monitor, although that is what separates a lost notify from a thread that is late or sits in the wrong queue.

I want each of these checks to end with a description of the monitor. A small function, describeMonitor, sits next to ownedByCaller and returns a string with the calling thread's id, the owner's id or "none", the recursion count, and the contents of entryQueue, waitSet and notifiedQueue. Printing three more queueLength results would be shorter, but each call takes the event lock separately, so a thread could move between two calls and be counted twice or not at all. Lengths alone also hide which thread is where. For that reason the function walks the queues itself under one EventLockGuard and writes each record as its threadId and state, separated by a slash.

Suppose a faulty notifyAll puts the waiter into entryQueue instead of notifiedQueue. The main thread has id 100, the waiter 101, and the entrant is not queued yet. The entryQueue check passes at once, because the waiter already makes the length 1, and the notifiedQueue check then fails. Today the output gives 0 against 1 and nothing more. With the description it also reads "caller 100, owner 100, recursion 1, entryQueue [101/1], waitSet [], notifiedQueue []", assuming the record was marked notified, which is state 1. The misplaced thread is then plain to see. If instead the waiter never enters the monitor, the first check adds "owner none, recursion 0" and three empty pairs of brackets after the caller's id.

Locking needs some care. GoogleTest evaluates the streamed message only after a check has failed, and by then queueLength has released its guard, so describeMonitor takes the event lock afresh. It holds only that lock and calls nothing that blocks on the monitor. The owner pointer and the queue links are guarded by that lock, and state changes only while it is held, so the reads are safe while other threads run. The owner may be null, and that case prints "none". The snapshot is taken slightly after the failed check, so after a polling failure it shows where the threads ended up and not every step on the way.

The conditions and expected values of the three checks stay as they are, and so does the order of enter, notifyAll and the start of the entrant, so a passing run behaves as before and never builds the string. I see no need for a test of the description itself, because it only feeds failure messages. std::to_string and std::string are enough to build it, so it needs no further header.

@@ -28,6 +28,27 @@
 bool ownedByCaller(Monitor& monitor) {
   EventLockGuard guard(monitor.eventLock);
   return monitor.ownedByCaller();
+}
+
+// The calling thread, the owner with its recursion count, and the records of each queue as
+// threadId/state, for the message of a failed check. All of it is read in one hold of the event
+// lock, so no thread is seen halfway between two queues.
+std::string describeMonitor(Monitor& monitor) {
+  EventLockGuard guard(monitor.eventLock);
+  std::string text = "caller " + std::to_string(GetCurrentThreadId()) + ", owner ";
+  text += monitor.owner == nullptr ? "none" : std::to_string(monitor.owner->threadId);
+  text += ", recursion " + std::to_string(monitor.recursionCount);
+  auto list = [&text](const char* name, const WaiterRecord* record) {
+    text += std::string(", ") + name + " [";
+    for (const char* gap = ""; record != nullptr; record = record->next, gap = " ") {
+      text += gap + std::to_string(record->threadId) + "/" + std::to_string(record->state);
+    }
+    text += "]";
+  };
+  list("entryQueue", monitor.entryQueue);
+  list("waitSet", monitor.waitSet);
+  list("notifiedQueue", monitor.notifiedQueue);
+  return text;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
     order.push_back("waiter");
     monitor.exit();
   });
-  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::waitSet) == 1; }));
+  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::waitSet) == 1; }))
+      << describeMonitor(monitor);
   monitor.enter();
   monitor.notifyAll();
   std::thread entrant([&] {
@@ -162,10 +184,11 @@
     order.push_back("entrant");
     monitor.exit();
   });
-  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::entryQueue) == 1; }));
+  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::entryQueue) == 1; }))
+      << describeMonitor(monitor);
   // The notified waiter sits in its own queue, apart from the entry queue, and the exit hands
   // ownership to it first.
-  EXPECT_EQ(queueLength(monitor, &Monitor::notifiedQueue), 1);
+  EXPECT_EQ(queueLength(monitor, &Monitor::notifiedQueue), 1) << describeMonitor(monitor);
   monitor.exit();
   waiter.join();
   entrant.join();
